In the `kut decode` command, the `convert` action handles two different jobs in one function body. One writes to a destination the user named, the other to a generated temporary name. The code keeps asking which of the two it is doing, so neither can be followed or changed safely on its own. `fold` has the same problem on a smaller scale, with its standard-input loop nested inside the handling of texts given as arguments. Please separate these jobs so each reads from start to finish. Messages, exit statuses, output and the order of checks must stay as they are.

`Convert` serves two forms of the command. With two entries in `p.positional` the user gives only a source, and `DECODE_Convert` picks a free temporary name. With three entries there is a destination, which goes through `CheckOutput` and a `PendingOutput`. The function stores the distinction in `generated` and then reads that flag eight times: for `dest`, the empty-name check, the `CheckOutput` block, `pending.Begin`, `target`, the handling of result 2, `pending.Commit` and the final `OutLine`.

None of those tests is wrong, but together they hide two simple sequences. To see what happens for a generated name, I have to skip half the statements and also notice that `pending` exists without ever being started. To see what happens for a named destination, I have to skip the other half. A later change to one form can easily reach the other by way of a forgotten `!generated`.

What the two forms really share is small. Both call `DECODE_Convert` with a writable buffer, clear `errno` beforehand and save it right afterwards, report result 1 with the same message, and finish with `WarnAboutNuls`. Everything else after the opening checks belongs to one form only, so the natural cut is one function per form, with the shared call underneath.

I put the call into `RunConversion`. It takes the target name by pointer, because `DECODE_Convert` uses the same buffer for input and output: an empty name goes in and a generated one comes out. The buffer keeps its size, the larger of `KUT_TMPPATH_MAX + 32` (552 elements) and the target's length plus one. After the call, `errno` is stored in `*err` before anything else runs, because copying the name back into a `std::wstring` may allocate memory and disturb it.

`RunConversion` returns the raw result and prints nothing. I considered letting it report the failures as well, but result 2 means different things in the two forms. A generated name can fail because no free name exists or because the chosen one cannot be created, whereas a named destination fails with a message about `dest`, not about the temporary file actually being written. Folding those messages into the shared function would bring the flag back. Only result 1 reads the same in both, so it gets the small `SourceNotOpened` helper.

`ConvertToTemporary` then reads straight through: run with an empty name, handle results 1 and 2, print the name, warn about NUL bytes. `ConvertToNamed` does its output check, begins the pending file, runs the conversion into the temporary path, handles the two failures, commits, and warns. It still needs `p`, because both `NoClobber` and `OutputReplace` take the parsed options. `PendingOutput` is now created only where it is used.

`Convert` itself keeps the checks that apply before the split: the argument count, the empty destination, the two lengths against `KUT_PATH_MAX`, and `IsFile` on the source. I leave them in their present order, because that order decides which message a user sees when several things are wrong at once. A missing source combined with an unusable destination must still complain about the source, since `IsFile` comes before `CheckOutput`. The flag survives there, but only to work out `dest`, to check it for emptiness and to choose the function.

The comment above the length check says that names are copied into the fixed buffer below. The copy no longer happens below it, and the buffer is a vector sized from the name anyway, so the comment has to change. I reword it to say that the lengths are checked before a name reaches `DECODE_Convert`.

`Fold` has a milder form of the same mixture. After `DECODE_Language(lang)`, the case without texts opens a nested block with the Windows binary-mode calls, the read loop and the `ferror` check, and only after that does the handling of texts begin. I move the block into `FoldInput`, so `Fold` selects the dictionary, hands over when `p.positional.size()` is 1, and otherwise goes on with the texts. The dictionary must be in force before any byte is folded, so the `DECODE_Language` call stays in `Fold`, ahead of both paths.

Take `convert a.txt` where `DECODE_Convert` returns 2 and leaves the buffer empty. Today the code passes the `!generated` branch, copies the buffer into `d`, finds it empty and fails with "no free temporary name in" followed by the kind 9 folder. With the split, `RunConversion` hands back 2 and an empty `made`, and `ConvertToTemporary` fails with the same text. If the buffer holds a name and `errno` is 0, both versions say "cannot create", the name, and "the file cannot be opened for writing".

Now take `convert a.txt b.txt -n` where `b.txt` already exists. Today `CheckOutput` returns `kSkip`, which is -1, and `Convert` turns it into `kExitOk`, which is 0, before any temporary file is made. `ConvertToNamed` makes the same test as its first step, so the status is still 0, nothing is converted and no NUL warning appears. That last point is why I keep `WarnAboutNuls` inside each form: a single call in `Convert`, made on every `kExitOk`, would also warn about a source that was skipped.

There is one more quiet case in the named form. `Commit` can return `kSkippedExisting`, which is 2, when the destination appears while the conversion is running and `-n` was given. The present code fails only on exactly 1 and otherwise carries on to the warning and a successful exit. I keep the comparison with 1 as it is, since treating every non-zero value as a failure would change the exit status for that race.

The lifetime of the pending file also matters. Its destructor removes the temporary whenever `Commit` is not reached, and today `pending` lives until `Convert` returns. In `ConvertToNamed` it lives until that function returns, so it still outlasts the conversion, the failure messages and the commit. On a failed conversion the temporary therefore disappears at the same moment as before, after the message is printed.

Tests should pin what a user can observe, not the new function boundaries. For `convert`, useful cases are a source alone, which prints its generated name, a named destination that prints nothing on standard output, an existing destination with and without `-n`, an empty destination, and a missing source in both forms. A source with a NUL byte should still give its warning in both forms. For `fold`, the same bytes should come out folded through standard input, and a text argument should still give one line. No caller needs to change, because `CmdDecode` is the entry point declared for the rest of the tool, and `Convert` and `Fold` keep their signatures.

@@ -140,6 +140,72 @@
          ": the text after the NUL is not in the output");
 }
 
+// Runs DECODE_Convert on the name in `target`; an empty one makes it choose a temporary name.
+// Afterwards `target` holds the name left in the buffer and `err` the errno of the conversion.
+int RunConversion(const std::wstring& source, short lang, std::wstring* target, int* err) {
+    // Room for the temporary folder and a name beyond TMP~1000.con.
+    std::vector<wchar_t> buffer(std::max<std::size_t>(KUT_TMPPATH_MAX + 32, target->size() + 1), 0);
+    std::copy(target->begin(), target->end(), buffer.begin());
+    // errno is cleared so that a non-zero value read afterwards comes from this conversion, not
+    // from an earlier call.
+    errno = 0;
+    const int result = DECODE_Convert(source.c_str(), buffer.data(), lang);
+    *err = errno;
+    *target = buffer.data();
+    return result;
+}
+
+int SourceNotOpened(const std::wstring& source) {
+    return Fail(U8(source) + ": cannot open the source (" + WhyUnreadable(source) + ")");
+}
+
+// Without a destination: the conversion makes a free temporary name, which is printed.
+int ConvertToTemporary(const std::wstring& source, short lang) {
+    std::wstring made;
+    int err = 0;
+    const int result = RunConversion(source, lang, &made, &err);
+    if (result == 1) return SourceNotOpened(source);
+    // Result 2 means the output could not be written: an empty name means no free one was found,
+    // otherwise it is the name that could not be created.
+    if (result == 2) {
+        if (made.empty()) return Fail("no free temporary name in " + U8(KindDir(9)));
+        return Fail("cannot create " + U8(made) + ": " +
+                    (err ? kuttools::native::ErrnoReason(err) : std::string("the file cannot be opened for writing")));
+    }
+    // The generated name is printed because it is the only way the caller learns where the output
+    // went.
+    OutLine(U8(made));
+    WarnAboutNuls(source);
+    return kExitOk;
+}
+
+int ConvertToNamed(const Parsed& p, const std::wstring& source, const std::wstring& dest, short lang) {
+    // The source is given as an input so that it cannot be the destination; kSkip (an existing
+    // destination kept by -n) ends the command with success.
+    const int checked = CheckOutput({source}, dest, NoClobber(p));
+    if (checked != kExitOk) return checked == kSkip ? kExitOk : checked;
+
+    // A named destination: the conversion goes to a temporary name in the
+    // destination's folder, which takes the destination's place only when
+    // the conversion is complete.
+    kuttools::native::PendingOutput pending;
+    std::string error;
+    if (!pending.Begin(dest, &error)) return Fail(error);
+    std::wstring target = pending.TempPath();
+    int err = 0;
+    const int result = RunConversion(source, lang, &target, &err);
+    if (result == 1) return SourceNotOpened(source);
+    if (result == 2) {
+        return Fail("cannot write " + U8(dest) + ": " +
+                    (err ? kuttools::native::ErrnoReason(err) : std::string("cannot open the temporary file")));
+    }
+    // The temporary file takes the destination's place only here, after the conversion returned
+    // success; a Commit result of 1 is reported as a failure.
+    if (pending.Commit(&error, OutputReplace(p)) == 1) return Fail(error);
+    WarnAboutNuls(source);
+    return kExitOk;
+}
+
 int Convert(const Parsed& p, short lang) {
     // positional[0] is the word convert, so two entries mean a source alone (generated name) and
     // three mean a source and a destination.
@@ -147,55 +213,12 @@
         return Usage("decode", "convert takes a source and an optional destination");
     const std::wstring& source = p.positional[1];
     const bool generated = p.positional.size() == 2;
-    std::wstring dest = generated ? std::wstring() : p.positional[2];
+    const std::wstring dest = generated ? std::wstring() : p.positional[2];
     if (!generated && dest.empty()) return Usage("decode", "empty destination name");
-    // Both lengths are checked before any name is copied into the fixed buffer below.
+    // Both lengths are checked before any name reaches DECODE_Convert.
     if (source.size() >= KUT_PATH_MAX || dest.size() >= KUT_PATH_MAX) return Fail("path too long (at most 259 characters)");
     if (!IsFile(source)) return Fail(U8(source) + ": " + WhyUnreadable(source));
-    if (!generated) {
-        // The source is given as an input so that it cannot be the destination; kSkip (an existing
-        // destination kept by -n) ends the command with success.
-        const int checked = CheckOutput({source}, dest, NoClobber(p));
-        if (checked != kExitOk) return checked == kSkip ? kExitOk : checked;
-    }
-
-    // A named destination: the conversion goes to a temporary name in the
-    // destination's folder, which takes the destination's place only when
-    // the conversion is complete.
-    kuttools::native::PendingOutput pending;
-    std::string error;
-    if (!generated && !pending.Begin(dest, &error)) return Fail(error);
-    const std::wstring target = generated ? std::wstring() : pending.TempPath();
-    // Room for the temporary folder and a name beyond TMP~1000.con.
-    std::vector<wchar_t> buffer(std::max<std::size_t>(KUT_TMPPATH_MAX + 32, target.size() + 1), 0);
-    std::copy(target.begin(), target.end(), buffer.begin());
-    // errno is cleared so that a non-zero value read afterwards comes from this conversion, not
-    // from an earlier call.
-    errno = 0;
-    int result = DECODE_Convert(source.c_str(), buffer.data(), lang);
-    const int err = errno;
-    if (result == 1) return Fail(U8(source) + ": cannot open the source (" + WhyUnreadable(source) + ")");
-    // Result 2 means the output could not be written. For a generated name, an empty buffer
-    // afterwards means no free name was found; otherwise the buffer holds the name that could not
-    // be created.
-    if (result == 2) {
-        if (!generated) {
-            return Fail("cannot write " + U8(dest) + ": " +
-                        (err ? kuttools::native::ErrnoReason(err) : std::string("cannot open the temporary file")));
-        }
-        std::wstring d = buffer.data();
-        if (d.empty()) return Fail("no free temporary name in " + U8(KindDir(9)));
-        return Fail("cannot create " + U8(d) + ": " +
-                    (err ? kuttools::native::ErrnoReason(err) : std::string("the file cannot be opened for writing")));
-    }
-    // The temporary file takes the destination's place only here, after the conversion returned
-    // success; a Commit result of 1 is reported as a failure.
-    if (!generated && pending.Commit(&error, OutputReplace(p)) == 1) return Fail(error);
-    // The generated name is printed because it is the only way the caller learns where the output
-    // went.
-    if (generated) OutLine(U8(buffer.data()));
-    WarnAboutNuls(source);
-    return kExitOk;
+    return generated ? ConvertToTemporary(source, lang) : ConvertToNamed(p, source, dest, lang);
 }
 
 // Each byte goes through DECODE_Txt_XP as an unsigned char, so bytes above 0x7F reach the
@@ -209,23 +232,26 @@
     return bytes;
 }
 
+// Standard input to standard output, through the dictionary already selected.
+int FoldInput() {
+#if defined(_WIN32)
+    // Binary mode stops Windows from translating CR LF or other bytes on the way in and out,
+    // so each byte is folded exactly as read.
+    _setmode(_fileno(stdin), _O_BINARY);
+    _setmode(_fileno(stdout), _O_BINARY);
+#endif
+    char buf[4096];
+    std::size_t n;
+    while ((n = std::fread(buf, 1, sizeof buf, stdin)) > 0) Out(FoldBytes(std::string(buf, n)));
+    // ferror separates a read error from a normal end of input, both of which end the loop.
+    if (std::ferror(stdin)) return Fail("cannot read standard input: " + kuttools::native::ErrnoReason(errno));
+    return kExitOk;
+}
+
 int Fold(const Parsed& p, short lang) {
     // The dictionary must be selected before any byte is folded.
     DECODE_Language(lang);
-    if (p.positional.size() == 1) {
-#if defined(_WIN32)
-        // Binary mode stops Windows from translating CR LF or other bytes on the way in and out,
-        // so each byte is folded exactly as read.
-        _setmode(_fileno(stdin), _O_BINARY);
-        _setmode(_fileno(stdout), _O_BINARY);
-#endif
-        char buf[4096];
-        std::size_t n;
-        while ((n = std::fread(buf, 1, sizeof buf, stdin)) > 0) Out(FoldBytes(std::string(buf, n)));
-        // ferror separates a read error from a normal end of input, both of which end the loop.
-        if (std::ferror(stdin)) return Fail("cannot read standard input: " + kuttools::native::ErrnoReason(errno));
-        return kExitOk;
-    }
+    if (p.positional.size() == 1) return FoldInput();
     // All texts are folded before anything is printed, so a refused character in any text means no
     // line is printed.
     std::vector<std::string> lines;
